The parameterised degridding test compares the grid with the direct sum only for whole, fully defined maps. Let a case also leave pixels out by a mask or hold NaN and infinite pixels, and add such cases for several map sizes and kernels. The number of components has to be checked in these cases too, and a visibility that is not finite must fail the test; today it can go unnoticed. In the separate mask test the infinite pixel lies outside the mask, so it says nothing about infinite pixels. An infinite pixel inside the mask is needed as well.

The parameterised test takes its map from a `Case`, and a `Case` can only describe the number of components, the map size, the pixel sizes and the kernel. The test then calls `SetMap` without a mask on the direct sum and with `nullptr` on the grid. Every combination of shape, axis direction and kernel in `kCases` is therefore tried only on a map whose pixels are all taken. Masks appear in one separate test, on one 64 by 64 map with the default kernel.

That matters because `AMapCompsGrid` builds its grid around the box of the components it takes. A mask that cuts off the sides of the map can make that box smaller and move its centre. The mask in the separate test only thins the map out along diagonals, so it probably leaves the box almost as it was. A mask with a margin is the more telling case, and it should also run with a kernel other than the default one.

The separate test has a gap of its own. It masks out the pixels for which `(r + col) % 3` is 0, then sets (40, 40) to NaN and (41, 40) to infinity. For the first pixel 80 % 3 is 2, so it is inside the mask and does its job. For the second 81 % 3 is 0, so the infinite pixel is masked out. Code that accepted infinite pixels would still pass, although the comment above the test promises finite pixels.

There is a second trap in the parameterised test, which becomes important once undefined pixels enter the maps. It collects the largest deviation with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 0 and the deviation is NaN, the result is 0. A grid that had swallowed a NaN pixel and returned NaN at all 400 points would end with `worst` equal to 0 and pass the bound of 1e-4 of the flux.

I extend `Case` rather than write more separate tests. The comparison over the 400 points is exactly what I want for masked and undefined maps, and a second copy of that loop would have to be kept in step. The new fields go at the end of the struct with default values, so the present entries of `kCases` keep their text and describe the same maps.

The mask description has two numbers. `step` leaves out pixels whose row and column add up to a multiple of it, which is the pattern the separate test already uses. `edge` leaves out that many rows and columns along each side. With 128 by 96 pixels and an `edge` of 30, rows 30 to 97 and columns 30 to 65 remain. When both numbers are 0 the test passes a null pointer, so the existing cases still exercise the path without a mask. A `step` of 0 must not reach the modulo, so `maskOf` tests for it first.

For undefined pixels I let `mapOf` turn the first components it places into NaN and infinity by turns. The flux is still drawn first, so the random sequence is used in the same way. The check for an occupied pixel, `p != 0.f`, is true for NaN and for infinity, so such a pixel is neither overwritten nor missed in the count. A case with 300 components of which 20 are undefined therefore has 280 usable ones, and the default of 0 leaves the map unchanged.

The component count can no longer be compared with `c.components` directly. I count the finite non-zero pixels inside the mask in the test itself, with `takenOf`, and require the direct sum to return that number. To keep the old check as strict as it is, a case without a mask must also have exactly `c.components - c.undefined` of them. A masked case must have fewer, so that a mask which happens to remove no component cannot pass for a masked case.

I considered taking the expected number from the direct sum alone, which would be shorter. Both classes could then make the same mistake without the test noticing, so an independent count is worth the few lines. I do not check the number of undefined pixels that `AMapComps::SetMap` can report. Its description does not say clearly whether masked pixels belong to that number, and this test should not settle the question.

In the loop I store the deviation in `error` and assert that it is finite before it goes into `std::max`. The message gives u and v, since the final bound only reports the worst value. An assertion fits better than an expectation here, because one bad pixel would probably spoil all the points and would otherwise print 400 failures.

The separate test then uses `maskOf` with a `step` of 3 and an `edge` of 0, which gives the same mask as its own loops. I keep the infinite pixel at (41, 40), because a masked infinite pixel is still worth having, and add a negative infinity at (42, 40). There 82 % 3 is 1, so this pixel is inside the mask. The test also ignores the result of `comps.SetMap` at present, and comparing it with `takenOf` shows that neither the NaN nor this infinity became a component.

The added cases should stay inside what the grid promises. They reuse map sizes, pixel sizes and kernels that `kCases` already holds, and I avoid masks that leave a single row, column or pixel. The tolerance stays at 1e-4 of the absolute flux, and that flux is summed over the components actually taken, so it shrinks with the mask. The grid is described as following the direct sum to a few parts in 1e6 of the flux, which leaves enough room for maps with fewer components.

@@ -14,14 +14,24 @@
 
 constexpr double kRadPerArcsec = 4.84813681109536e-6;
 
+// The pixels a case leaves out by a mask; no mask at all when both are 0.
+struct Masking {
+  int step = 0;  // those whose row and column add up to a multiple of it
+  int edge = 0;  // this many rows and columns along each side of the map
+  bool Masks() const { return step > 0 || edge > 0; }
+};
+
 struct Case {
   int components;
   unsigned rows, cols;
   double pixelX, pixelY;  // arcseconds; negative runs the axis from its maximum down
   AMapCompsGrid::Kernel kernel;
+  Masking masking = {};
+  int undefined = 0;  // how many of the components are NaN or infinite instead
 };
 
-// n components of fluxes in [-0.2, 1] Jy in a box off the map's centre.
+// n components of fluxes in [-0.2, 1] Jy in a box off the map's centre, the first c.undefined of
+// them NaN and infinite by turns.
 AMatrix<float> mapOf(const Case& c, unsigned seed) {
   AMatrix<float> m(c.rows, c.cols);
   m.Zero();
@@ -32,9 +42,30 @@
     float& p = m(row(rng), col(rng));
     if (p != 0.f) continue;
     p = flux(rng);
+    if (placed < c.undefined) p = placed % 2 ? INFINITY : NAN;
     if (p != 0.f) ++placed;
   }
   return m;
+}
+
+ABitMatrix maskOf(const Case& c) {
+  const int rows = (int)c.rows, cols = (int)c.cols, step = c.masking.step, edge = c.masking.edge;
+  ABitMatrix mask(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < cols; ++col) {
+      const bool inner = r >= edge && r < rows - edge && col >= edge && col < cols - edge;
+      mask(r, col, inner && (step == 0 || (r + col) % step != 0));
+    }
+  return mask;
+}
+
+// The number of finite non-zero pixels inside the mask (null: all).
+int takenOf(const AMatrix<float>& m, const ABitMatrix* mask) {
+  int n = 0;
+  for (unsigned r = 0; r < m.rows(); ++r)
+    for (unsigned col = 0; col < m.columns(); ++col)
+      if ((!mask || (*mask)(r, col)) && std::isfinite(m(r, col)) && m(r, col) != 0.f) ++n;
+  return n;
 }
 
 TMinMax rangeOf(const Case& c) {
@@ -54,9 +85,17 @@
   AMatrix<float> m = mapOf(c, 11);
   TMinMax range = rangeOf(c);
   AMapComps comps;
-  ASSERT_EQ(comps.SetMap(&m, &range), c.components);
+  ABitMatrix mask = maskOf(c);
+  ABitMatrix* used = c.masking.Masks() ? &mask : nullptr;
+  const int taken = takenOf(m, used);
+  if (used) {
+    ASSERT_LT(taken, c.components - c.undefined);
+  } else {
+    ASSERT_EQ(taken, c.components - c.undefined);
+  }
+  ASSERT_EQ(comps.SetMap(&m, &range, used), taken);
   AMapCompsGrid grid;
-  ASSERT_EQ(grid.SetMap(m, range, nullptr, c.kernel), 1);
+  ASSERT_EQ(grid.SetMap(m, range, used, c.kernel), 1);
   double absFlux = 0;
   for (int k = 0; k < comps.count(); ++k) absFlux += std::fabs(comps(k).flux);
   const double U = 1 / (2 * std::fabs(c.pixelX) * kRadPerArcsec), V = 1 / (2 * c.pixelY * kRadPerArcsec);
@@ -65,7 +104,10 @@
   double worst = 0;
   for (int i = 0; i < 400; ++i) {
     const double u = i == 0 ? 0 : d(rng) * U, v = i == 0 ? 0 : d(rng) * V;
-    worst = std::max(worst, (double)std::abs(grid.GetVis(u, v) - comps.GetVis(u, v)));
+    const double error = std::abs(grid.GetVis(u, v) - comps.GetVis(u, v));
+    // std::max would drop a NaN and keep the worst so far.
+    ASSERT_TRUE(std::isfinite(error)) << "at u " << u << ", v " << v;
+    worst = std::max(worst, error);
   }
   EXPECT_LT(worst, 1e-4 * absFlux) << "worst " << worst / absFlux << " of the flux";
 }
@@ -76,22 +118,27 @@
     {20000, 256, 256, 2e-4, 2e-4, {}},
     {4000, 200, 300, -1e-3, 1e-3, {2.5, 8, 2}},
     {1000, 64, 128, 1e-3, 2e-3, {3.5, 7, 3}},
+    // With pixels left out by a mask, undefined pixels, and both.
+    {2000, 128, 96, 5e-4, 8e-4, {}, {0, 30}},
+    {4000, 200, 300, -1e-3, 1e-3, {2.5, 8, 2}, {4, 50}},
+    {300, 64, 64, 1e-3, 1e-3, {}, {}, 20},
+    {1000, 64, 128, 1e-3, 2e-3, {3.5, 7, 3}, {5, 0}, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, Degridding, ::testing::ValuesIn(kCases));
 
 // The grid takes what the direct sum takes: pixels inside the mask, finite and non-zero.
 TEST(MapCompsGrid, TakesTheComponentsOfTheDirectSum) {
-  Case c{600, 64, 64, 1e-3, 1e-3, {}};
+  Case c{600, 64, 64, 1e-3, 1e-3, {}, {3, 0}};
   AMatrix<float> m = mapOf(c, 5);
+  // The mask leaves (41, 40) out; the other two are inside it.
   m(40, 40) = NAN;
   m(41, 40) = INFINITY;
-  ABitMatrix mask(64, 64);
-  for (int r = 0; r < 64; ++r)
-    for (int col = 0; col < 64; ++col) mask(r, col, (r + col) % 3 != 0);
+  m(42, 40) = -INFINITY;
+  ABitMatrix mask = maskOf(c);
   TMinMax range = rangeOf(c);
   AMapComps comps;
-  comps.SetMap(&m, &range, &mask);
+  ASSERT_EQ(comps.SetMap(&m, &range, &mask), takenOf(m, &mask));
   AMapCompsGrid grid;
   ASSERT_EQ(grid.SetMap(m, range, &mask), 1);
   double absFlux = 0;
